The timing-key tests of the note tool look at too few of a note's times. The as-notated key test checks the written attack alone. The as-performed key test tries one key, once, and checks the release alone. The range test ignores the as-performed release. An edit that leaks into the timing its mode should leave alone could therefore pass. Make these tests also check the times that must stay put, cover the as-performed attack, duration and shift keys with repeats, and pin down that another key or another note starts its own undo step.

The two piano-roll modes these tests use promise something about what does not happen. As-notated editing leaves the performance alone, and as-performed editing leaves the notation alone. `STimes` carries four values for a note, the written and performed attack and release, so a good check of a timing key says something about both sides. The present checks mostly look at the one value that is meant to change.

The as-notated key test shows this clearly. After two presses it asserts that `writtenAttack` has grown by 240 and that the step has the right name. If the two presses also dragged the performance along by 240 ticks, those assertions would still hold. The undo check would hold too, because a rollback restores a wrong edit as faithfully as a right one.

The as-performed key test is thinner. It holds D, presses Right once, and compares `performedRelease` with the old release plus 1. Suppose the note's release is at tick 960 in both timings. A correct edit gives a performed release of 961 and a written release of 960. A faulty edit that moves both to 961 satisfies the same assertion today. When the written times are compared with their starting values as well, the faulty edit fails on 961 against 960.

That test also leaves most of the as-performed keys out. The attack key, the left direction and the shift of the whole note are not pressed there. A table of cases suits this, since the file already uses tables with a trace per case. Each row states the letter, the arrow, and the ticks that one press adds to the performed attack and release. The tool's own key step is documented as 1 tick for a press that is not an auto-repeat, so every amount in the table is 1, -1 or 0.

I want each case to press its key twice. `CNoteToolEdits` describes a command repeated on the same selection as continuing its last step, and in as-performed mode the note's written place does not change, so the selection should survive. With A and Right, the first press expects a performed attack of start plus 1 and the second start plus 2, with the release unchanged both times. One undo then has to give back the bytes from before both presses.

The status check stays inside that loop. The message is set to "stale" before every press, so the second press has to refresh the bar for itself and cannot benefit from the text that the first press left behind. The existing case, D with Right, is one row of the table, so everything the present test asserts is still asserted.

For the comparisons I prefer two small fixture helpers to one that takes four offsets. One says that the written times are kept, and the other says how far the performed times have moved. A single helper would force me to state the written release in the as-notated cases. Shifting a quarter note at tick 480 to the right makes it run into the note at 960, and how the engine writes that overlap is not something these tests settle. I would rather not guess a value there.

So the as-notated key test gets the performed side only: both performed times must differ from the start by 0 after two presses. For the attack this agrees with what the range test already expects of a single as-notated move. For the release and for the Shift case I rely on the mode's meaning and on the step's own name, which ends in "as-notated only".

The range test checks `performedAttack` for both moved notes and for the note outside the range. Both of its cases are attack edits, so the performed release should stay where it is whichever mode is active. The helper covers that with an expected release offset of 0. The outside note is said to keep its timing, and comparing all four of its times makes the assertion match that comment.

Each helper asserts that the head is not null before reading its times. A fatal assertion inside a helper returns from the helper only, so the calling test goes on. That is harmless here, because the callers pass the pointer straight in and do not dereference it afterwards. The range test keeps its own assertions on the two moved heads, so it still stops early when either of them is missing.

Joining repeats into one step is only half of the rule. The other half is that unrelated edits must not be joined, and the assertions in these tests look only at repeats of one key on one selection. The undo ids have separate bases for attack and shift edits and also include the selection's change counter. Either a different key or a newly selected note should therefore open a fresh step. This matters most for as-notated moves, which select their notes again and carry the step's id across.

The sequence for that is short: move the attack of the note at 480, shift the same note, then select the note at 0 and shift it. Song bytes are taken after each stage, and three undos have to walk back through them in reverse order. If the last two edits were merged, the first undo would land on the bytes from after the attack move, not on those from after the first shift. I also assert that each later press changes the bytes, because a press that does nothing would otherwise blur the result.

I choose the note at 0 as the other note for a reason. In as-notated mode the first note has moved to 720 by then, assuming the same 120-tick step for both presses, so shifting the first quarter note to 120 does not run into it. The sequence runs in both single-timing modes. I leave out the mode that edits both timings, because how far the performance moves there still has to be checked before a test can state a number.

Pressing with a held letter or with Shift is needed in three tests now, so the choice between the two moves into the fixture, where a letter of 0 means Shift. That makes the separate `shift` flag in the as-notated table redundant, since its Shift row already has the letter 0. The key events sent for both existing rows stay the same. The opening comment of the file also has to mention the wider coverage, as it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The note tool's timing keys in the piano roll: as-notated moves keep the
 // moved notes selected and repeats go on in one step, the status bar follows
-// each key, and the menus name the mode's timing.
+// each key, a key leaves the other mode's times alone, another key or another
+// note starts a step of its own, and the menus name the mode's timing.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -39,17 +40,36 @@
         return Score().GetSelectionCount() == 1 ? head : nullptr;
     }
     QString StatusText() { return m_frame.GetStatusBar()->BarText(); }
+    // One press of a timing key: with the letter held down, with Shift for letter 0.
+    void PressTiming(int letter, int key) {
+        if (letter)
+            Holding(letter, key);
+        else
+            Key(key, Qt::ShiftModifier);
+    }
+    void ExpectWrittenKept(KE::CNoteHead* head, const CNoteToolEdits::STimes& from) {
+        ASSERT_NE(head, nullptr);
+        const CNoteToolEdits::STimes now = m_noteTool->Edits().TimesOf(*head);
+        EXPECT_EQ(now.writtenAttack, from.writtenAttack);
+        EXPECT_EQ(now.writtenRelease, from.writtenRelease);
+    }
+    // The as-performed times lie this many ticks after the earlier ones.
+    void ExpectPerformedMoved(KE::CNoteHead* head, const CNoteToolEdits::STimes& from, long attack, long release) {
+        ASSERT_NE(head, nullptr);
+        const CNoteToolEdits::STimes now = m_noteTool->Edits().TimesOf(*head);
+        EXPECT_EQ(now.performedAttack - from.performedAttack, attack);
+        EXPECT_EQ(now.performedRelease - from.performedRelease, release);
+    }
 };
 
 TEST_F(NoteToolTimingTest, AsNotatedMovesKeepTheNoteSelectedAndRepeatInOneStep) {
     struct SCase {
-        int letter, key;
-        bool shift;
+        int letter, key;  // letter 0: with Shift
         const char* step;
     };
     const SCase cases[] = {
-        {Qt::Key_A, Qt::Key_Right, false, "Move as-notated attack"},
-        {0, Qt::Key_Right, true, "Shift attack and release, as-notated only"},
+        {Qt::Key_A, Qt::Key_Right, "Move as-notated attack"},
+        {0, Qt::Key_Right, "Shift attack and release, as-notated only"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.step);
@@ -59,10 +79,7 @@
         const CNoteToolEdits::STimes start = m_noteTool->Edits().TimesOf(*Head(0, 480, 62));
         const Bytes before = SongBytes();
         for (int press = 0; press < 2; ++press) {
-            if (c.shift)
-                Key(c.key, Qt::ShiftModifier);
-            else
-                Holding(c.letter, c.key);
+            PressTiming(c.letter, c.key);
             KE::CNoteHead* head = OnlySelected();
             ASSERT_NE(head, nullptr) << "press " << press;
             EXPECT_EQ(head->GetPitch(), 62);
@@ -73,6 +90,8 @@
         // A quarter note steps by 120 ticks a press.
         ASSERT_NE(OnlySelected(), nullptr);
         EXPECT_EQ(m_noteTool->Edits().TimesOf(*OnlySelected()).writtenAttack - start.writtenAttack, 240);
+        // The performance stays where it was.
+        ExpectPerformedMoved(OnlySelected(), start, 0, 0);
         EXPECT_EQ(UndoName(), c.step);
         // Both presses are one step: one undo gives the song before them back.
         UndoOnce();
@@ -81,15 +100,60 @@
 }
 
 TEST_F(NoteToolTimingTest, AsPerformedKeysRefreshTheStatus) {
-    Select({Head(0, 480, 62)});
-    m_tools->NotifySelectionChanged();
-    RollMode(CNoteToolEdits::kPerformedOnly);
-    const long release = m_noteTool->Edits().TimesOf(*Head(0, 480, 62)).performedRelease;
-    m_frame.GetStatusBar()->SetMessage(QStringLiteral("stale"));
-    Holding(Qt::Key_D, Qt::Key_Right);
-    EXPECT_EQ(m_noteTool->Edits().TimesOf(*Head(0, 480, 62)).performedRelease, release + 1);
-    EXPECT_EQ(StatusText(), m_noteTool->Edits().PianoRollStatus());
-    EXPECT_NE(StatusText(), QStringLiteral("stale"));
+    struct SCase {
+        int letter, key;       // letter 0: with Shift
+        long attack, release;  // ticks a press
+        const char* keys;
+    };
+    const SCase cases[] = {
+        {Qt::Key_A, Qt::Key_Right, 1, 0, "A + Right"}, {Qt::Key_A, Qt::Key_Left, -1, 0, "A + Left"},
+        {Qt::Key_D, Qt::Key_Right, 0, 1, "D + Right"}, {Qt::Key_D, Qt::Key_Left, 0, -1, "D + Left"},
+        {0, Qt::Key_Right, 1, 1, "Shift + Right"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Select({Head(0, 480, 62)});
+        m_tools->NotifySelectionChanged();
+        RollMode(CNoteToolEdits::kPerformedOnly);
+        const CNoteToolEdits::STimes start = m_noteTool->Edits().TimesOf(*Head(0, 480, 62));
+        const Bytes before = SongBytes();
+        for (int press = 1; press <= 2; ++press) {
+            m_frame.GetStatusBar()->SetMessage(QStringLiteral("stale"));
+            PressTiming(c.letter, c.key);
+            ExpectWrittenKept(Head(0, 480, 62), start);
+            ExpectPerformedMoved(Head(0, 480, 62), start, press * c.attack, press * c.release);
+            EXPECT_EQ(StatusText(), m_noteTool->Edits().PianoRollStatus());
+            EXPECT_NE(StatusText(), QStringLiteral("stale"));
+        }
+        // Both presses are one step.
+        UndoOnce();
+        EXPECT_EQ(SongBytes(), before);
+    }
+}
+
+TEST_F(NoteToolTimingTest, AnotherKeyOrAnotherNoteStartsItsOwnStep) {
+    for (int mode : {CNoteToolEdits::kWrittenOnly, CNoteToolEdits::kPerformedOnly}) {
+        Select({Head(0, 480, 62)});
+        m_tools->NotifySelectionChanged();
+        RollMode(mode);
+        const Bytes before = SongBytes();
+        PressTiming(Qt::Key_A, Qt::Key_Right);
+        const Bytes attackMoved = SongBytes();
+        EXPECT_NE(attackMoved, before) << "mode " << mode;
+        // Another key on the same note.
+        PressTiming(0, Qt::Key_Right);
+        const Bytes noteShifted = SongBytes();
+        EXPECT_NE(noteShifted, attackMoved) << "mode " << mode;
+        // The same key on another note.
+        Select({Head(0, 0, 60)});
+        m_tools->NotifySelectionChanged();
+        PressTiming(0, Qt::Key_Right);
+        EXPECT_NE(SongBytes(), noteShifted) << "mode " << mode;
+        for (const Bytes& earlier : {noteShifted, attackMoved, before}) {
+            UndoOnce();
+            EXPECT_EQ(SongBytes(), earlier) << "mode " << mode;
+        }
+    }
 }
 
 TEST_F(NoteToolTimingTest, ATimingEditOnARangeSelectsItsNotesAndEditsThemInOneStep) {
@@ -130,11 +194,11 @@
         KE::CNoteHead* movedE = Head(0, 960 + c.writtenStep, 64);
         ASSERT_NE(movedD, nullptr);
         ASSERT_NE(movedE, nullptr);
-        EXPECT_EQ(m_noteTool->Edits().TimesOf(*movedD).performedAttack, d.performedAttack + c.performedStep);
-        EXPECT_EQ(m_noteTool->Edits().TimesOf(*movedE).performedAttack, e.performedAttack + c.performedStep);
+        ExpectPerformedMoved(movedD, d, c.performedStep, 0);
+        ExpectPerformedMoved(movedE, e, c.performedStep, 0);
         // The note outside the range keeps its timing.
-        ASSERT_NE(Head(0, 0, 60), nullptr);
-        EXPECT_EQ(m_noteTool->Edits().TimesOf(*Head(0, 0, 60)).performedAttack, outside.performedAttack);
+        ExpectWrittenKept(Head(0, 0, 60), outside);
+        ExpectPerformedMoved(Head(0, 0, 60), outside, 0, 0);
         // Selecting the range's notes made no step of its own.
         UndoOnce();
         EXPECT_EQ(SongBytes(), before);
